When a focus provider registers, register_provider spells out the same search for a supported command twice, once to decide which flags to mirror and once to decide which to reset. The two must always agree, so the rule should be stated once and read plainly, with unchanged behaviour.

Both loops in register_provider ask whether a command id is in the supported list. Each writes this as a std::find over the whole range compared with supported.end(). The first loop uses the answer to skip a command, the second to set its flag to false. These are two halves of one decision: if only one condition were changed later, a command could be both mirrored and reset, or neither. The comparison with end() also states the negative case, so a reader has to decode it twice to see that the loops complement each other.

I want one file-local predicate, supports, that takes the supported list and an id and returns true when the id is found. Both loops then test its negation. It needs nothing from the registry's state, so an unnamed namespace suits it better than a member function, and the class declaration stays as it is. std::find is already in use here, so no new include is needed.

Folding the two loops into one would remove more text, but it would also alter behaviour. The resets currently run after set_current_view(running_view), once the first loop has finished. In a single loop they would run with no current view and be interleaved with the provider's command_enabled calls. I keep the two loops and their order, which also keeps the existing comment about the second loop true.

Take a supported list holding only EDIT_COPY. For EDIT_COPY, std::find stops at the first element, so today neither condition holds: the first loop goes on to command_enabled and the second leaves the flag alone. With supports returning true, both negated tests are false and the result is the same. For EDIT_UNDO the search reaches end(), supports returns false, and the command is still skipped and then reset. An empty list makes supports false for any id, so every flag is reset as before. A test should pin down one supported and one unsupported command across a change of provider; the existing focus command tests probably cover that already.

@@ -14,6 +14,16 @@
 #include "zelkor/zelkor_reactive/tracking.h"
 
 namespace zelkor::canvas {
+
+namespace {
+
+// Whether a provider's list of supported commands holds `id`. Registration mirrors the flags of
+// the commands for which this is true and resets the others.
+bool supports(const std::vector<CommandId>& supported, CommandId id) {
+    return std::find(supported.begin(), supported.end(), id) != supported.end();
+}
+
+}  // namespace
 
 FocusCommandRegistry::FocusCommandRegistry() {
     using namespace command_ids;
@@ -41,7 +51,7 @@
     // without a view.
     set_current_view(std::nullopt);
     for (auto& [id, flag] : command_signals_) {
-        if (std::find(supported.begin(), supported.end(), id) == supported.end()) continue;
+        if (!supports(supported, id)) continue;
         std::optional<reactive::MaybeReadSignal<bool>> enabled = provider.command_enabled(id);
         // A supported command that the provider has no opinion on keeps its flag's current value;
         // the second loop only resets unsupported ones.
@@ -55,7 +65,7 @@
     }
     set_current_view(running_view);
     for (auto& [id, flag] : command_signals_) {
-        if (std::find(supported.begin(), supported.end(), id) == supported.end()) flag.set(false);
+        if (!supports(supported, id)) flag.set(false);
     }
 }
 
